In the main tiles test, the facts about one side row are scattered. The symbols stand in one place, while the first image number and the container stand in another, in two nearly identical statements. Each row should be described once, in one place, with the same 105 expected tiles in the same order. The worked example for the side rows also names Dy for Image86, which should be Ho.

The two side rows are currently described in halves. `lanthanides` and `actinides` hold only symbols, and a comment above each list says which image number index 0 stands for. The numbers that take effect, 76 and 91, are literals in the loop that builds the tiles, next to the container names "Picture1" and "Picture2". The comments and the loop therefore state the same fact separately, and nothing ties a list to its number or container except the reader's care. The loop body also holds two `append` calls that differ only in those three values, while the name pattern, the index `k` and the point `QPoint(24 * k, 0)` are repeated.

I will introduce a small `SideRow` struct holding the first image number, the container and the symbols, and a `sideRows` list with one entry per row. The loop then needs a single `append` that reads everything from the row. A helper function taking the three values would also remove the repeated statement, but its two calls would still pair each symbol list with its number and container far from where the symbols are written. Keeping the three values in one entry solves both problems.

The order of the result deserves care. Today the loop alternates between the rows: Image76, Image91, Image77, Image92 and so on. Putting the rows in the outer loop would look more natural, but it would produce all of the first row before the second. The test slots probably walk this list in order, clicking tiles as they go, so I keep `k` outside and the rows inside, which preserves the sequence exactly. The bound of 15 stays as well, and so does the direct indexing into the symbols.

For `k` = 0 the present lines append Image76 with La in Picture1 and then Image91 with Ac in Picture2, both at (0, 0). The new lines compute 76 + 0 and 91 + 0 from the two entries and append the same two tiles in the same order. For `k` = 10 both forms give Image86 with Ho and Image101 with Es at (240, 0). That shows a slip in the existing comment, which says Dy for Image86. Dy is at index 9 and so belongs to Image85. The code is right and only the comment is wrong, so I correct it while rewriting the loop below it.

No new check is needed, because this list is itself the expectation that the real controls are compared with. What has to hold is that names, symbols, containers and places come out unchanged, and a wrong number or container in an entry should surface when the tiles are compared. The comments about the first and last tile of each row move next to the entries they describe, so that a reader can check 76 against La and 91 against Ac at a glance. Everything stays local to the test, so nothing in the program is affected.

@@ -39,13 +39,23 @@
      "22 Hg", "69 Tl", "72 Pb", "64 Bi", "68 Po", "61 At", "26 Rn"},
     {"6 Fr", "13 Ra", "74 -", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
 };
-// The order counts: the index k stands for the tile Image76 + k, so La is Image76 and Lu is
-// Image90.
-const QStringList lanthanides{"La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd",
-                              "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu"};
-// Same rule from Image91 on: Ac is Image91 and Lr is Image105.
-const QStringList actinides{"Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm",
-                            "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr"};
+
+// A row of 15 tiles in a container of its own. The order of the symbols counts: the index k
+// stands for the tile whose number is firstImage + k.
+struct SideRow {
+    int firstImage;
+    QString container;
+    QStringList symbols;
+};
+
+const QList<SideRow> sideRows{
+    // La is Image76 and Lu is Image90.
+    {76, "Picture1", {"La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd",
+                      "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu"}},
+    // Ac is Image91 and Lr is Image105.
+    {91, "Picture2", {"Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm",
+                      "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr"}},
+};
 
 // Any symbol not listed here is taken as a solid metal, so a new exception must be added to a
 // list. No symbol stands in two of the groups, so the order of the tests does not affect the
@@ -92,13 +102,11 @@
                            QPoint(40 + 24 * (group - 1), 32 + 16 * (period - 1))});
         }
     // The side rows start at the left edge of their own containers: k = 10 gives Image86 with
-    // Dy... and Image101 with Es, both at (240, 0).
-    for (int k = 0; k < 15; ++k) {
-        result.append(
-            {QStringLiteral("Image%1").arg(76 + k), lanthanides[k], "Picture1", QPoint(24 * k, 0)});
-        result.append(
-            {QStringLiteral("Image%1").arg(91 + k), actinides[k], "Picture2", QPoint(24 * k, 0)});
-    }
+    // Ho and Image101 with Es, both at (240, 0).
+    for (int k = 0; k < 15; ++k)
+        for (const SideRow& row : sideRows)
+            result.append({QStringLiteral("Image%1").arg(row.firstImage + k), row.symbols[k],
+                           row.container, QPoint(24 * k, 0)});
     return result;
 }
 
